Counter lines of types 2 and 3 come with five candidates, but only candidate 0 is written under the upper voices that the separate requests for the same top line return as their candidate 0. Candidates 1 to 4 are each fitted to upper voices drawn for that candidate alone. Choosing one of these alternatives can therefore give a voice that crosses the others or moves in parallel fifths with them.

All five candidates should be written under the same upper voices as candidate 0. Candidate 0 itself, and the replies for the other request types, must stay as they are. Candidates 1 to 4 of types 2 and 3 will change for a given seed.

A counter line of type T is written under the lines of types 1 to T-1, which `counterLine` draws itself because the request carries only the top line. It draws them from the same `Rng` that then writes the requested line, and that generator is seeded anew for each attempt at a candidate. The upper voices are therefore a by-product of each candidate's own seed.

For candidate 0 this works well. Its seed is `mixSeed(hashTokens(request.tokens), seeds.fixed)`, which is the same for a type 1, type 2 or type 3 request with the same top line. A type 2 request thus redraws the type 1 line that the type 1 request returns as candidate 0, provided both models carry the same name. For k from 1 to 4 the seed is `mixSeed(seeds.request, k + kCandidates * attempt)`, and `seeds.request` is normally fresh per request. The upper voices behind those candidates then appear in no reply, so the avoidance of crossings and parallels protects against lines that nobody receives.

Take a type 2 request with `seeds` of `{42, 0}`. At present, candidate 1 seeds a generator with `mixSeed(42, 1)`, draws a private type 1 line from it, and fits the type 2 line under that. The type 1 line returned as candidate 0 comes from `mixSeed(hashTokens(request.tokens), 0)` instead, and candidate 1 never takes it into account. With the change, the type 1 line from the shared seed stands above all five candidates, and `mixSeed(42, 1)` only decides how candidate 1 is written beneath it. A type 1 request is the simple contrast: the loop over `type < request.type` does not run, the upper voices are empty both before and after, and each candidate is drawn from the same seed as now.

The natural solution is to separate drawing the upper voices from drawing the line. The voices are drawn once per reply from the shared seed and handed to each `generate` call. Giving candidates 1 to 4 the shared seed for everything would not work, because they would all equal candidate 0. Requiring the request to carry the upper voices would change the protocol, and this is not necessary because the server can already reconstruct them.

Candidate 0 needs care. Today it continues on the same generator after the upper voices are drawn, and a type 3 request relies on exactly that sequence to reproduce the type 2 line. If candidate 0 started from a freshly seeded generator, the type 2 reply and the line assumed by a type 3 request would drift apart. I therefore keep the shared generator in the state in which the upper voices leave it, and candidate 0 draws from a copy of that state. The others start from their own per-request seeds, with the present numbering of k and `attempt`.

Types 0, 4 and 5, and models whose shape is not `PairedMelody`, pass an empty `UpperVoices`. That is also the default argument of `generate`, so their output does not change. Once the upper voices are shared, the separate `candidate` helper has nothing left to decide, and the loop can call `generate` directly. The upper voices are also no longer redrawn for every candidate and every redraw attempt, which saves some work for type 3, although that is not the purpose.

There are two consequences to accept. Candidates that share their upper voices have one source of variety fewer, so the redraw loop may run more often on very short top lines; its limit of eight attempts and its behaviour after that stay the same. Also, when the server is given a seed and `seeds.request` is equal across requests, candidate k of type 2 today tends to sit under candidate k of type 1, unless a redraw intervenes. That pairing gives way to the one with candidate 0, which is the only pairing that holds with fresh seeds.

A test should pin that candidate 0 of types 1, 2 and 3 is identical for two different values of `seeds.request`. It should also take the candidate 0 lines of types 1 and 2 and check candidates 1 to 4 of a type 3 reply against them for crossings. How strict that check can be depends on whether `generate` forbids crossings or merely makes them unlikely, which still has to be checked. The existing use in the model tests that reads row 0 of a type 2 reply should get the same line as before.

@@ -21,22 +21,17 @@
 // The counter line of type T is written under the lines of types 1..T-1 that
 // a model of the same name would write for the same top line, so that the
 // separate requests of "1to3G" (which all send the top line alone) build
-// voices that fit together. Candidate 0 therefore depends only on the top
-// line (and the server's --seed): every request for it draws the same voices.
-TokenLine counterLine(const ModelStore& store, const NamedModel& model, const GenRequest& request, Rng& rng) {
+// voices that fit together. This draws those upper lines, each under the ones
+// before it. The rng is left where candidate 0 of type T goes on drawing, so
+// that a request for a lower voice can repeat that candidate in its turn.
+UpperVoices voicesAbove(const ModelStore& store, const NamedModel& model, const GenRequest& request, Rng& rng) {
   UpperVoices upper;
   for (int type = 1; type < request.type; ++type) {
     const NamedModel* above = store.findByName(type, model.name);
     if (!above) continue;
     upper.push_back(melodyToSteps(above->line.generate(request.tokens, rng, upper)));
   }
-  return model.line.generate(request.tokens, rng, upper);
-}
-
-TokenLine candidate(const ModelStore& store, const NamedModel& model, const GenRequest& request, std::uint64_t seed) {
-  Rng rng(seed);
-  if (model.line.shape() == Shape::PairedMelody) return counterLine(store, model, request, rng);
-  return model.line.generate(request.tokens, rng);
+  return upper;
 }
 
 }  // namespace
@@ -53,14 +48,20 @@
   std::string reply;
   if (request.type == 0 || request.type == 4) reply = request.dataText;
   const bool counter = model.line.shape() == Shape::PairedMelody;
+  // The upper voices and candidate 0 of a counter line depend only on the top
+  // line (and the server's --seed): every request for it draws the same ones.
+  // The other candidates vary with the request, but stand under those same
+  // upper voices, so that any of the five fits the voices already returned.
+  Rng shared(mixSeed(hashTokens(request.tokens), seeds.fixed));
+  UpperVoices upper;
+  if (counter) upper = voicesAbove(store, model, request, shared);
   std::vector<TokenLine> lines;
   for (int k = 0; k < kCandidates; ++k) {
     // Redraw a candidate that repeats an earlier one, a few times at most.
     TokenLine line;
     for (int attempt = 0; attempt < 8; ++attempt) {
-      const std::uint64_t seed = k == 0 && counter ? mixSeed(hashTokens(request.tokens), seeds.fixed)
-                                                   : mixSeed(seeds.request, k + kCandidates * attempt);
-      line = candidate(store, model, request, seed);
+      Rng rng = k == 0 && counter ? shared : Rng(mixSeed(seeds.request, k + kCandidates * attempt));
+      line = model.line.generate(request.tokens, rng, upper);
       if (std::find(lines.begin(), lines.end(), line) == lines.end()) break;
     }
     lines.push_back(line);
